Styles, style tables, swatches and page item fills read their stored record straight into the live object. If a record is cut short, the object keeps a mixture of new and old values, and a style still reports its new name and damages stories. A style whose stored kind is neither paragraph nor character is accepted as it stands.

A record that is cut short, or a style of unknown kind, should leave the object exactly as it was and mark the stream bad. Sound records must read as they do today, and the stored layout must not change.

The four persistent classes here are the style, the style table, the swatch and the fill. Each has one ReadWrite that serves both directions and passes its own member fields to the stream. That is fine for writing. For reading it means that each field is overwritten as soon as its transfer succeeds, before anyone knows whether the rest of the record is there.

The stream contract makes the consequence clear. Once a read runs past the end, IsGood turns false and later transfers leave their values as they are. The fields before the break are then new and the fields after it are old, or possibly emptied in the case of a list or a map. None of the four functions asks IsGood, so none of them notices.

The fill is the smallest example. Take a fill with swatch UID 41 and tint 100, and a record of only four bytes that holds swatch UID 58. Under the present lines XferID stores 58 in fSwatch, XferReal then fails, and fTint stays 100. The fill ends up as 58 at 100, a pair that nobody ever set. It should still be 41 at 100, with the stream marked bad.

The style does more harm, because reading it has side effects. After the transfers, ReadWrite compares the former name with fName, calls NoteStyleName if they differ, sets fGiven, and damages all stories when the database is not being built. With a record that ends after the name, the style table is told of a name whose kind and attributes never arrived, and stories are damaged for a style that was only half read.

The second gap is the style's kind. It travels as a 32-bit integer and is cast to StyleKind without a check. A stored 7 becomes a StyleKind that is neither kParagraph nor kCharacter, the stream stays good, and GetKind hands the value on. The command code passes info->GetKind() back into Set, so the bad value would survive a later change of the style as well. In the table, Slot treats any kind other than kParagraph as slot 1, so a lookup given the bad value would quietly search the character styles there.

The remedy for both gaps is the same: read into copies, judge the whole record, and only then replace the fields. I put that in one helper, XferWhole, because the rule is identical for the four classes and four hand-written versions would soon differ. Each class supplies a static Transfer that moves its fields in the stored order and returns whether the values are sound. The layout is still written down once per class and used for both directions.

When writing, the helper must not copy anything. A style table can hold many styles, and its state is also written when the journal takes a snapshot, so copying the lists first would be pure waste. XferWhole therefore passes the fields themselves to Transfer when the stream is writing, ignores the verdict, and returns false. The bytes written are the same as before, since the transfers run in the same order on the same fields.

When reading, I start the copies from the present values and not from empty ones. A transfer such as PMString::ReadWrite may leave some part of its argument untouched, and I have not checked that it sets everything. Starting from the present value gives a sound record exactly the result it has today. The extra copy is made only when a record is read, which is a much rarer event than a lookup.

A simpler alternative is to add an IsGood test after the existing transfers. That would stop the side effects in the style, but the fields would already be overwritten, and restoring them would need a saved copy anyway. Another is to map an unknown kind to kParagraph. I prefer refusal, because SetBad exists to say that a stream holds something no writer wrote, and a silent guess would turn a damaged character style into a paragraph style.

Transfer returns its verdict as a bool instead of calling SetBad itself, because the base class's SetBad does nothing unless a stream overrides it. With the verdict in hand, XferWhole leaves the object alone even on such a stream, and it still calls SetBad for those that support it. The kind is judged after the attributes have been transferred, so on the writing side the sequence of transfers never depends on the value of the kind.

I deliberately keep the soundness rules narrow. The swatch's Set takes a colour of any length, the fill's Set takes any tint, and the table's setters take any UID. If reading refused a value that those setters accept, an object could be written and then not be read back, which would break undo as well as opening. So those three Transfer functions return true, and only a short or already bad stream makes their records fail. The kind is different, because StyleKind names just two values.

With a style named "Heading" of kind kParagraph and a complete record holding "Body" and kind 7, the present lines leave a style called "Body" with kind 7 on a good stream. The new lines read "Body" and 7 into the copies, get false from Transfer, mark the stream bad, and leave "Heading" and kParagraph in place. NoteStyleName and DamageAllStories are not called, and fGiven keeps its value. The same record with kind 1 gives a character style named "Body" both before and after.

For the table, fStale is set only when the lists have really been replaced. After a refused record the lists are the ones the index was built from, so there is no reason to build it again. What a caller can notice is that a stream with an unknown style kind is now bad where it used to stay good. The code that opens documents probably refuses such a file as a result, just as it should for a truncated one; that still has to be checked.

Tests should read each of the four records from a MemoryStream cut at several lengths, and check that the getters return the former values and that IsGood is false. A style record with kind 7 should behave the same way, while kinds 0 and 1 are accepted. A write followed by a full read should give back equal values, and the bytes written should match the present layout. For the table, a lookup by name after a refused read should still find the styles it found before.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -39,6 +41,30 @@
 
 namespace text {
 namespace {
+
+// Moves one implementation's stored record in either direction. `transfer`
+// moves the fields it is given in the order of the stored layout and tells
+// whether their values are sound. Writing, it gets the fields themselves.
+// Reading, it gets copies, which replace the fields only when the whole record
+// was there and is sound; otherwise the stream is marked bad and the fields
+// stay as they were. True when the fields were replaced, so never when writing.
+template <class F, class... Fields>
+bool XferWhole(IPMStream& s, F transfer, Fields&... fields) {
+    if (!s.IsReading()) {
+        transfer(s, fields...);
+        return false;
+    }
+    // The copies start from the present values, so whatever a transfer does not set stays as it is.
+    std::tuple<Fields...> read(fields...);
+    const bool sound = std::apply([&](Fields&... copies) { return transfer(s, copies...); }, read);
+    // The verdict is kept apart from IsGood because a stream need not act on SetBad.
+    if (!sound || !s.IsGood()) {
+        s.SetBad();
+        return false;
+    }
+    std::tie(fields...) = std::move(read);
+    return true;
+}
 
 // A style's name changed (made, renamed, restored or read): its table's
 // index of names follows.
@@ -72,18 +98,12 @@
         if (fGiven) DamageAllStories(fBoss->fDataBase);
         fGiven = true;
     }
-    // Serves both directions, so the order of the transfers is the stored layout. When writing it
-    // stops after the attributes; when reading it goes on to tell the table of a changed name.
+    // Serves both directions. It stops after the transfer when writing, and also when a record was
+    // refused: the style is then unchanged, so neither the table nor the stories need to know. After
+    // a sound record was read it goes on to tell the table of a changed name.
     void ReadWrite(IPMStream& s, ImplementationID) override {
         const PMString former = fName;
-        fName.ReadWrite(s);
-        // The kind travels through a 32-bit local, so its stored width does not depend on the
-        // enum's underlying type. When writing, the cast back merely puts the same value in place.
-        std::int32_t kind = static_cast<std::int32_t>(fKind);
-        s.XferInt32(kind);
-        fKind = static_cast<StyleKind>(kind);
-        XferAttrMap(s, fAttrs);
-        if (!s.IsReading()) return;
+        if (!XferWhole(s, &Transfer, fName, fKind, fAttrs)) return;
         if (!(former == fName)) NoteStyleName(fBoss, fName);
         fGiven = true;
         // A document being opened has composed nothing yet.
@@ -91,6 +111,19 @@
     }
 
 private:
+    // The order of the transfers is the stored layout. A kind that StyleKind does not name was
+    // written by no writer, so such a record is not sound.
+    static bool Transfer(IPMStream& s, PMString& name, StyleKind& kind, AttrMap& attrs) {
+        name.ReadWrite(s);
+        // The kind travels through a 32-bit local, so its stored width does not depend on the
+        // enum's underlying type. When writing, the cast back merely puts the same value in place.
+        std::int32_t stored = static_cast<std::int32_t>(kind);
+        s.XferInt32(stored);
+        kind = static_cast<StyleKind>(stored);
+        XferAttrMap(s, attrs);
+        return kind == StyleKind::kParagraph || kind == StyleKind::kCharacter;
+    }
+
     PMString fName;
     StyleKind fKind = StyleKind::kParagraph;
     AttrMap fAttrs;
@@ -223,17 +256,24 @@
         fSwatches.push_back(swatch);
     }
     void SetDefaultParaStyleUID(UID style) override { change(this, fDefault, style); }
-    // The order of the four transfers is the stored layout. The index is left out, as it can be
-    // made again from the lists and the styles.
+    // The index is not stored, as it can be made again from the lists and the styles. A refused
+    // record leaves the lists alone, and the index with them.
     void ReadWrite(IPMStream& s, ImplementationID) override {
-        s.XferUIDs(fPara);
-        s.XferUIDs(fChar);
-        s.XferUIDs(fSwatches);
-        s.XferID(fDefault);
-        if (s.IsReading()) fStale = true;  // opened, undone or aborted: made again when next asked
+        // Opened, undone or aborted: the index is made again when next asked.
+        if (XferWhole(s, &Transfer, fPara, fChar, fSwatches, fDefault)) fStale = true;
     }
 
 private:
+    // The order of the four transfers is the stored layout. The setters take any UID, so any UID
+    // read back is sound.
+    static bool Transfer(IPMStream& s, std::vector<UID>& para, std::vector<UID>& chr, std::vector<UID>& swatches,
+                         UID& defaultStyle) {
+        s.XferUIDs(para);
+        s.XferUIDs(chr);
+        s.XferUIDs(swatches);
+        s.XferID(defaultStyle);
+        return true;
+    }
     static std::size_t Slot(StyleKind kind) { return kind == StyleKind::kParagraph ? 0 : 1; }
     // A name, its last group and its path with ':': the keys it is found by.
     static std::vector<std::u16string> Keys(const std::u16string& name) {
@@ -365,11 +405,18 @@
         fColor = cmyk;
     }
     void ReadWrite(IPMStream& s, ImplementationID) override {
-        fName.ReadWrite(s);
-        XferReals(s, fColor);
+        XferWhole(s, &Transfer, fName, fColor);
     }
 
 private:
+    // The stored layout: the name, then the colour. Set takes a colour of any length, so any length
+    // read back is sound.
+    static bool Transfer(IPMStream& s, PMString& name, std::vector<PMReal>& color) {
+        name.ReadWrite(s);
+        XferReals(s, color);
+        return true;
+    }
+
     PMString fName;
     std::vector<PMReal> fColor;
 };
@@ -388,11 +435,17 @@
         fTint = tint;
     }
     void ReadWrite(IPMStream& s, ImplementationID) override {
-        s.XferID(fSwatch);
-        s.XferReal(fTint);
+        XferWhole(s, &Transfer, fSwatch, fTint);
     }
 
 private:
+    // Set takes any swatch and tint, so any pair read back is sound.
+    static bool Transfer(IPMStream& s, UID& swatch, PMReal& tint) {
+        s.XferID(swatch);
+        s.XferReal(tint);
+        return true;
+    }
+
     UID fSwatch;
     PMReal fTint = 100;
 };
